The face sheet editor tests check what Visualizar shows, but not what it leaves in the study. A preview is drawn from the stored section, so previewing also saves the boxes, and a change that broke or altered that save could go unnoticed. Please cover it: a successful preview stores the typed texts and the landscape flag, replaces an earlier saved set, and survives closing the editor. A preview refused for a bad width, or stopped by a failed write, must leave the previously stored texts exactly as they were.

Visualizar has two results: the sample window and the rows it leaves in the study. The present lines check the first with care. The sample test compares spans and widths, and the refusal and failure tests check that `ui.dialogs` stays empty. None of these places reads the stored texts after Visualizar has run. In the failed-save test, `Armazenados()` is compared with `antes` before the preview is triggered, and in the refusal loop the row count is also taken before it.

The storage side matters because previewing has to save. `cls_PrintFolhaRosto::VisualizaFolhaRosto` receives only the document to draw on, so the sample can come only from the study's own rows. The sample test types its texts and triggers Visualizar with no Salvar in between, yet expects to see them, which already implies a write. I want that write stated as an expectation, because a user who previews and then closes the editor keeps those texts.

In the sample test I name the typed list `textos` so that it can be compared afterwards. With widths "2,5", "3", "", "2" and "4", the present lines finish once the column sums agree and no message has appeared. The new lines also require `Armazenados()` to equal `textos`, so "2,5" must be stored with its comma and the blank width must read back as empty. I check `prin_retrato` in the same test because `Secao` inserts the section with that flag set to 1 and no Salvar runs there. A false value afterwards can therefore come only from the preview.

A first save and a replacing save are different cases, so replacement gets its own test. It stores a set of widths "1" through Salvar, types new texts with another title, and previews. The sample must show "Outro título" and storage must hold the new list. One width goes from "1" to blank, which matters because `SetConfigure` never creates a row for a blank value but empties an existing one. A save that skipped blank boxes would leave the old "1" behind, and only a test that starts from stored rows can catch that.

The same test then types "descartado" into `txtEmpresa` and triggers Fechar. The reopened editor must show the previewed texts without that last one. This fixes where the saved state lies: the preview counts as a save, while later typing is dropped as usual. I read it through a new editor as well as through `Armazenados()`, so that both the stored rows and the loading of them are covered.

For refusals, the loop starts from an empty study, so its count of 0 cannot tell whether stored rows would survive. After the loop I save a valid set, change the title to "outro" and put "-1" in `txtTamanhoCargo`. If the title were written before the width was checked, storage would hold "outro" in place of the earlier caption. The new lines require the whole earlier list to survive both Salvar and Visualizar, and no window to open. The widths are meant to be checked before anything is written, so this should hold as the program stands.

The failed write needs less. The trigger is still in place when Visualizar runs, so its save should fail as Salvar's did. I repeat the comparison with `antes` after the preview, where a save that kept some of its areas would show up as a difference. I leave the number of reported errors after the preview unchecked, because that count is a separate question from what is stored.

I considered a helper that captures a sample and triggers the action in one call. `Captura` already does the awkward part, however, and the record must outlive the trigger, which is easier to see when the declaration stands in the test. The existing helpers `Digitados`, `Digita`, `Armazenados`, `Caixas` and `Valor` are enough, so the additions need no new include. I also keep to widths that the sample test already draws in the new preview test, so that it depends on storage and not on how an unusual width is laid out.

@@ -200,13 +200,26 @@
         frm->barra.visualizar->trigger();
         EXPECT_TRUE(ui.dialogs.isEmpty());
     }
+    // Over a stored set, a refused width keeps every earlier text: the valid new title must not
+    // slip in, through Salvar or through Visualizar.
+    const QStringList guardados = Digitados({"1", "1", "1", "1", "1"});
+    Digita(*frm, guardados);
+    frm->barra.salvar->trigger();
+    frm->Caixa("txtTitulo")->setText("outro");
+    frm->Caixa("txtTamanhoCargo")->setText("-1");
+    frm->barra.salvar->trigger();
+    EXPECT_EQ(Armazenados(), guardados);
+    frm->barra.visualizar->trigger();
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+    EXPECT_EQ(Armazenados(), guardados);
 }
 
 TEST_F(PrintFolhaRostoEditor, SampleRowsSpansAndWidthsAsTheRendererDrawsThem) {
     auto frm = Abre();
     // The third width, for area 51, is left blank on purpose: a blank one must not stop the
     // sample.
-    Digita(*frm, Digitados({"2,5", "3", "", "2", "4"}));
+    const QStringList textos = Digitados({"2,5", "3", "", "2", "4"});
+    Digita(*frm, textos);
     AmostraVisualizada a;
     Captura(a);
     frm->barra.visualizar->trigger();
@@ -244,6 +257,34 @@
         equipe += a.larguras[10][c];
     EXPECT_NEAR(a.larguras[1][1], equipe, 1);
     EXPECT_TRUE(ui.messages.isEmpty());
+    // Salvar was never triggered: the texts and the landscape flag were stored by Visualizar.
+    EXPECT_EQ(Armazenados(), textos);
+    EXPECT_FALSE(
+        Valor(Estudo(), "select prin_retrato from print where prin_pkey = ?", {kFolhaRosto})
+            .toBool());
+}
+
+TEST_F(PrintFolhaRostoEditor, VisualizarReplacesTheStoredTextsAndFecharKeepsThem) {
+    auto frm = Abre();
+    Digita(*frm, Digitados({"1", "1", "1", "1", "1"}));
+    frm->barra.salvar->trigger();
+    // The blank width has a stored "1" to empty, and index 1 is area 36, the title.
+    QStringList depois = Digitados({"2,5", "3", "", "2", "4"});
+    depois[1] = "Outro título";
+    Digita(*frm, depois);
+    AmostraVisualizada a;
+    Captura(a);
+    frm->barra.visualizar->trigger();
+    ASSERT_EQ(a.linhas.size(), 13);
+    EXPECT_EQ(a.linhas[0], QStringList{"Outro título"});
+    EXPECT_EQ(Armazenados(), depois);
+    // Fechar drops only what was typed after the sample.
+    frm->Caixa("txtEmpresa")->setText("descartado");
+    frm->barra.fechar->trigger();
+    frm = Abre();
+    EXPECT_EQ(Caixas(*frm), depois);
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(PrintFolhaRostoEditor, TooWideInLandscapeWarnsOnceAndStillShowsTheSample) {
@@ -288,6 +329,8 @@
     // differs here: it shows its window without a sample.
     frm->barra.visualizar->trigger();
     EXPECT_TRUE(ui.dialogs.isEmpty());
+    // The save that Visualizar tried went back whole as well.
+    EXPECT_EQ(Armazenados(), antes);
 }
 
 TEST_F(PrintFolhaRostoEditor, FormatButtonsOpenTheirAreasWithEveryTool) {
